A LT9611UXC firmware upgrade fails as a whole when the read-back differs from the image in a single flash page. The chip has been erased by then, so one transfer lost on the I2C bus leaves it without usable firmware, although the other pages are good.

An upgrade should recover by itself from pages that were misread or did not get programmed, as long as this needs no further erase. It should give up after a bounded number of attempts. Success must still mean that the complete image reads back correctly. The result codes and the register traffic of an upgrade that verifies first time must stay as they are.

LT9611UX_Firmware_Upgrade takes one reading of the flash as final. It calls LT9611UX_IsUpgradeSuccess once after the writes, stores the answer in a const bool, logs success or failure, frees the image and returns 0 or 1. The verification reads every page into s_lt9611uxcReadBack and compares it with lt9611uxc_fw in a single memcmp. One wrong byte therefore counts the same as an entirely blank flash.

That is harsh, because the programming steps do not report transfer errors. A page consists of dozens of register writes, and a failed one is logged while the sequence goes on. If the write that issues Strobe(0x10) for a page is lost, that page most likely stays erased while its neighbours are fine. By then the old firmware is gone, so the failure costs the user a working transmitter.

The information needed to recover is already in memory when the verification returns. The image is still loaded, the read-back buffer is indexed by flash address, and a page is the unit in which the chip is written. Comparing the two buffers page by page says exactly which pages differ, so I can limit the extra work to those pages.

Not every differing page can be written again, though. Programming flash only clears bits, which is also why the padding is 0xFF; setting a bit again takes an erase. So a differing byte is repairable when every 1 bit of the wanted value is still 1 in the flash, that is, when held & wanted equals wanted. If a single byte of a page breaks that rule, writing the page again cannot produce the image.

A mismatch can also come from the read and not from the flash. LT9611UX_ReadReg leaves the destination as it was when a read fails, so the buffer may hold an old byte where the flash is correct. An old 0x00 against a wanted 0x12 would look like a page that needs an erase. For that reason I read each differing page again before judging it. If it then matches, nothing is written to it.

Take an image of 100 bytes. It occupies four pages at 0x00, 0x20, 0x40 and 0x60, and the last page holds 4 image bytes. Suppose the final strobe of page 0x40 is lost, so that page reads back as 32 bytes of 0xFF. Under the present lines memcmp finds a difference, the run logs "Firmware Upgrade Fail!" and the function returns 1. Under the new lines, page 0x40 is read again. A wanted 0x12 against a held 0xFF gives 0xFF & 0x12 = 0x12, so the page is written again. The run then waits 200 ms and verifies all four pages, and it returns 0 if they match.

Now suppose the flash really holds 0x10 where the image wants 0x12. The second read still gives 0x10, and 0x10 & 0x12 is 0x10, which is not 0x12. The repair logs the page address, closes register access and gives up, and the upgrade returns 1 as it does today. This can happen when an address byte is lost and a page lands on top of another one, or when a data byte is lost and the rest of the page probably shifts by one position.

The obvious alternative is to repeat the whole run: configure, erase, write and verify. That would also cover pages with wrongly cleared bits, but it throws away every good page and sends the complete image over the same unreliable bus again. Repairing the differing pages needs far fewer transfers, so it has a better chance of finishing cleanly. A user who wants the full run can start the upgrade again.

Another alternative is to check each page right after writing it. That would change the register traffic of every upgrade, including the good ones, and would interleave reads with writes. I prefer to leave the normal path alone: the write loop and the verification loop send the same registers in the same order as now, and the repair starts only after a failed verification.

To avoid a second copy of the page sequences, I take the body of the write loop out into ProgramPage and the body of the read-back loop into ReadBackPage. LT9611UX_WriteData and LT9611UX_IsUpgradeSuccess keep their signatures, their range checks and their loops. The repair uses the same two helpers, so a rewritten page is programmed exactly like the first time, with the 0xFF padding on the last page.

Register access needs care. The verification ends by writing 0x00 to register 0xEE, while the page writes do not open access themselves, so the repair has to write 0x01 to 0xEE first. I do this directly and do not call LT9611UX_Config, because that also issues Strobe(0x10), the command that commits a page, while the address registers still point at the last page read. The verification already reopens access the same direct way. After a repair, access stays open until the next verification closes it; when the repair gives up, it closes access itself.

All differing pages are judged before any of them is written, so a run that cannot be saved stops without more programming. The number of passes needs a limit too, since a page that never takes its data would otherwise keep the loop going forever. Two passes seem enough for occasional lost transfers. After each pass LT9611UX_IsUpgradeSuccess reads the complete image again, so the repair never declares success on its own. The image must stay loaded until the last pass is over, and the comment at the place where it is freed should say so.

For callers the contract is unchanged: 0 for success, 1 for failure and 2 when the version is already running. The chip's control class hands the result straight on, and the programmer tests check all three values. What a caller can notice is that some runs which used to return 1 now return 0, that a failing run may take longer, and that the log gains a warning about the repair or an error that names the page. The run holds the re-entrant chip lock throughout, so no other register sequence can land between a failed verification and its repair.

A test should drop the commit strobe of one page once and expect 0, with only that page written a second time. A second case should make one byte misread once and expect 0 without any second page write. A third should leave a needed 1 bit cleared in the flash and expect 1 with no further programming. A fourth should keep one page blank for good and expect 1 after two repair passes. A clean run should still show each page written once.

@@ -5,9 +5,12 @@
  * no transfer errors, so comparing the read-back buffer with the loaded image decides the result.
  * Register access opened by LT9611UX_Config stays open through the erase and the writes and is
  * closed by the verification, so the order matters.
+ * When the verification fails, the pages that differ are read again and, where no erase is needed,
+ * written again; the complete image is then verified once more.
  */
 #include "drivers/Lt9611uxcFlash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,10 @@
 const LtFlash::Target kLt9611uxcTarget{"/dev/i2c-0", 0x2B};
 
 constexpr unsigned char kFlashBank = 0x80;
+
+// How often a run may repair pages and verify again; a page that never takes its data must not
+// keep the run going.
+constexpr int kRepairPasses = 2;
 
 // Process-wide, as the transmitter driver calls the programmer.
 std::vector<unsigned char> lt9611uxc_fw;
@@ -61,6 +68,115 @@
 {
     WriteStep(0x5A, command);
     WriteStep(0x5A, 0x00);
+}
+
+// Programs the page at address from the image of size bytes. Register access must be open.
+void ProgramPage(const unsigned char* image, unsigned size, unsigned address)
+{
+    LT9611UX_WriteEnable();
+    Bank(kFlashBank);
+    WriteStep(0x5E, 0xDF);
+    Strobe(0x20);
+    WriteStep(0x58, 0x21);
+    for (unsigned i = 0; i < LT_FLASH_PAGE; ++i)
+    {
+        // 0xFF leaves erased flash cells unchanged, and the bound keeps the read inside the
+        // image on the last page.
+        WriteStep(0x59, address + i < size ? image[address + i] : 0xFF);
+    }
+    SetAddress(address);
+    Strobe(0x10);
+}
+
+// Reads the page at address into its place in the read-back buffer. Register access must be open.
+void ReadBackPage(unsigned address)
+{
+    WriteStep(0x58, 0x21);
+    Bank(0x81);
+    WriteStep(0x08, 0xBF);
+    WriteStep(0x08, 0xFF);
+    Bank(kFlashBank);
+    WriteStep(0x5E, 0x5F);
+    Strobe(0x20);
+    // The top address byte can stay 0: the largest image, 24576 bytes (0x6000), fits in 16
+    // bits.
+    WriteStep(0x5B, 0x00);
+    WriteStep(0x5C, static_cast<unsigned char>(address >> 8));
+    WriteStep(0x5D, static_cast<unsigned char>(address));
+    Strobe(0x10);
+    for (unsigned i = 0; i < LT_FLASH_PAGE; ++i)
+    {
+        LT9611UX_ReadReg(0x5F, &s_lt9611uxcReadBack[address + i]);
+    }
+}
+
+enum class PageState
+{
+    Matches,
+    Unprogrammed,  // differs only in bits that programming can still clear
+    NeedsErase     // a bit that the image needs as 1 is already 0
+};
+
+// Compares the image bytes of the page at address (below size) with the read-back buffer; the
+// padding of the last page is left out, as in the verification.
+PageState ComparePage(unsigned size, unsigned address)
+{
+    const size_t count = std::min<size_t>(size - address, LT_FLASH_PAGE);
+    PageState state = PageState::Matches;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char wanted = lt9611uxc_fw[address + i];
+        const unsigned char held = s_lt9611uxcReadBack[address + i];
+        if ((held & wanted) != wanted)
+        {
+            return PageState::NeedsErase;
+        }
+        if (held != wanted)
+        {
+            state = PageState::Unprogrammed;
+        }
+    }
+    return state;
+}
+
+// After a failed verification: writes the pages again that did not take their data. Returns false,
+// with nothing written and register access closed, when a page would need an erase. Otherwise
+// access stays open for the verification that has to follow. The caller holds the chip's lock.
+bool RepairPages(unsigned size)
+{
+    // Opened here and not by LT9611UX_Config, whose strobe 0x10 is also the one that commits a
+    // page, while the address registers still point at the last page read.
+    WriteStep(0xEE, 0x01);
+    std::vector<unsigned> rewrite;
+    for (unsigned address = 0; address < size; address += LT_FLASH_PAGE)
+    {
+        if (ComparePage(size, address) == PageState::Matches)
+        {
+            continue;
+        }
+        // A failed read leaves an old byte in the buffer, so the page gets a second reading
+        // before it is judged.
+        ReadBackPage(address);
+        const PageState state = ComparePage(size, address);
+        if (state == PageState::NeedsErase)
+        {
+            Lt9611uxcFlashLog().error("%s(): Page 0x%06x cannot be repaired without an erase!", __func__,
+                                      address);
+            WriteStep(0xEE, 0x00);
+            return false;
+        }
+        if (state == PageState::Unprogrammed)
+        {
+            rewrite.push_back(address);
+        }
+    }
+    Lt9611uxcFlashLog().warn("%s(): Verification failed, writing %zu pages again", __func__, rewrite.size());
+    for (const unsigned address : rewrite)
+    {
+        ProgramPage(lt9611uxc_fw.data(), size, address);
+    }
+    LtFlash::SleepMs(200);
+    return true;
 }
 
 // clear() alone keeps the capacity, and the vector lives as long as the process.
@@ -187,19 +303,7 @@
     const unsigned char* image = static_cast<const unsigned char*>(data);
     for (unsigned address = 0; address < pages * LT_FLASH_PAGE; address += LT_FLASH_PAGE)
     {
-        LT9611UX_WriteEnable();
-        Bank(kFlashBank);
-        WriteStep(0x5E, 0xDF);
-        Strobe(0x20);
-        WriteStep(0x58, 0x21);
-        for (unsigned i = 0; i < LT_FLASH_PAGE; ++i)
-        {
-            // 0xFF leaves erased flash cells unchanged, and the bound keeps the read inside the
-            // image on the last page.
-            WriteStep(0x59, address + i < size ? image[address + i] : 0xFF);
-        }
-        SetAddress(address);
-        Strobe(0x10);
+        ProgramPage(image, size, address);
     }
 }
 
@@ -219,23 +323,7 @@
     const unsigned pages = (size + LT_FLASH_PAGE - 1) / LT_FLASH_PAGE;
     for (unsigned address = 0; address < pages * LT_FLASH_PAGE; address += LT_FLASH_PAGE)
     {
-        WriteStep(0x58, 0x21);
-        Bank(0x81);
-        WriteStep(0x08, 0xBF);
-        WriteStep(0x08, 0xFF);
-        Bank(kFlashBank);
-        WriteStep(0x5E, 0x5F);
-        Strobe(0x20);
-        // The top address byte can stay 0: the largest image, 24576 bytes (0x6000), fits in 16
-        // bits.
-        WriteStep(0x5B, 0x00);
-        WriteStep(0x5C, static_cast<unsigned char>(address >> 8));
-        WriteStep(0x5D, static_cast<unsigned char>(address));
-        Strobe(0x10);
-        for (unsigned i = 0; i < LT_FLASH_PAGE; ++i)
-        {
-            LT9611UX_ReadReg(0x5F, &s_lt9611uxcReadBack[address + i]);
-        }
+        ReadBackPage(address);
     }
     WriteStep(0xEE, 0x00);
     if (size > lt9611uxc_fw.size())
@@ -310,7 +398,13 @@
     LT9611UX_WriteData(lt9611uxc_fw.data(), static_cast<unsigned>(lt9611uxc_fw_count));
     LtFlash::SleepMs(200);
 
-    const bool success = LT9611UX_IsUpgradeSuccess(static_cast<unsigned>(lt9611uxc_fw_count));
+    const unsigned size = static_cast<unsigned>(lt9611uxc_fw_count);
+    bool success = LT9611UX_IsUpgradeSuccess(size);
+    // Each repair is followed by a verification of the complete image, which alone decides.
+    for (int pass = 0; !success && pass < kRepairPasses && RepairPages(size); ++pass)
+    {
+        success = LT9611UX_IsUpgradeSuccess(size);
+    }
     if (success)
     {
         Lt9611uxcFlashLog().info("%s(): Firmware Upgrade Successful!", __func__);
@@ -319,7 +413,7 @@
     {
         Lt9611uxcFlashLog().error("%s(): Firmware Upgrade Fail!", __func__);
     }
-    // Freed only now, since the verification compares against it.
+    // Freed only now, since the verification and the repair compare against it.
     FreeLt9611uxcImage();
     return success ? 0 : 1;
 }
